Collecting a debt accepts a customer id with blanks around it, because the merge check trims the id. The collection row and the receipt then carry the untrimmed text, and repeating a request with such an id is refused as a conflict. The audit entry for changed credit terms keeps the untrimmed text too. A collection must be booked on the customer it was checked against. Make collections, their repeats and the credit terms audit entry use the customer's own id whatever blanks surround the given one. Refusals, their order and results for clean ids stay as they are.

The cause is that collectDebt treats one customer id as two different texts. The call to requireUnmerged receives customerId.trimmed(), and the debt is read with customer.id from the loaded row. The row to insert, however, gets customerId exactly as the caller passed it, and so does the receipt. Blanks around the id are therefore forgiven by the checks and kept by the write.

Take a customer "c-17" who owes 5000, and a collection of 2000 in cash with an open shift, called with " c-17 ". Under the present lines the merge check sees "c-17". The customer lookup probably trims as well, since the comparison with the debt is meant to work on the same person, so the amount passes against 5000. Then row.customerId becomes " c-17 ", and the receipt promises a remaining debt of 3000 for " c-17 ".

What follows depends on the database. If the foreign key on the customer column is enforced, which is likely but which I still have to check, the insert fails with an engine error instead of one of the refusals this method words itself. If it is not enforced, a money row exists that belongs to no customer, and the debt of "c-17" stays at 5000 although the receipt says 3000. Both outcomes are wrong for an id that has already passed the checks.

The repeat path has the same fault in another form. It compares existing->customerId with std::optional(customerId), again the raw text. If the first request stored "c-17" and the retry sends "c-17 ", the two differ, and the retry ends in COLLECTION_REQUEST_CONFLICT. The request is the same one for the same person, and the comment above the lookup says that a repeat must succeed even where a new collection would not.

setCreditTerms has a smaller version of the problem. It updates the row through before.id, which is right, but hands customerId to writeCustomerAudit. For " c-17 " the terms of "c-17" change while the audit entry names " c-17 ", so a search of the audit log by the customer's id would probably miss it. Passing before.id there is enough, because the loaded row is already at hand.

The smallest cure for collectDebt would be a trimmed local next to the parameter. I do not favour it, because the raw parameter would stay in use alongside it through a long lambda, and picking the wrong one of two similar strings is exactly the present mistake. Refusing ids with blanks is no better: the checks clearly mean to tolerate them, and the task wants them accepted.

I prefer to split the method where its responsibility changes. storedCollection answers a repeat or refuses a conflicting key, and requireCollectionTarget runs the checks and returns the customer together with the debt. After that, the row takes target.customer.id and the receipt takes target.customer.id and target.debt. The id then comes from the record that was checked, not from another treatment of the caller's text, and collectDebt does not touch customerId again after those two calls.

Is target.customer.id really the id the caller meant, given that a lookup can follow merges to a survivor? It is, because requireUnmerged runs first inside requireCollectionTarget and throws for a merged customer. Past that point the root of the chain is the customer itself. For a clean id the text is therefore the same as the one stored today.

The order of the checks has to survive the move. An unknown customer with an amount of 0 currently gets the ValidationException about the amount, because the amount is tested before requireCustomer is called. Joining the merge check and the lookup into one step would be tidy, but it would turn that answer into a NotFoundException. So I keep the sequence of merge, amount, method, existence and debt, with the same texts and codes, and the shift is still looked up only after these checks.

For the repeat I use normalizedCustomerId, which transaction_kinds.h already declares and the file already includes. It trims, and it gives none for a blank id. I apply it to both sides, because a database without the foreign key may already hold a row stored as " c-17 ", and repeating that request must still find its receipt. If only the caller's side were trimmed, a repeat that works today would become a conflict.

The blank case needs its own condition. If the caller passes only blanks, the normalised id is none, and a stored row without a customer would normalise to none as well, so a plain comparison would call them equal. Today such a call conflicts, because an empty string differs from an absent value. Testing for a missing id before the comparison keeps that refusal, and it also makes the later dereference safe.

With the new lines, the first example stores "c-17" on the row and answers with "c-17" and 3000, so the debt that is read afterwards agrees with the receipt. In the second example the retry with "c-17 " returns the stored transaction id, amount, method and time, along with the current debt of "c-17". A caller that passes a padded id will notice that the receipt now carries the trimmed id; a caller that passes a clean id sees no difference.

I leave the acting user's id alone. The permission check receives it as given and the row stores it trimmed, and how the permission check reads it is a separate question that this task does not raise. The loyalty ledger needs no change either: it receives only the transaction id and reads the row, so it will see the corrected customer id.

Tests should pin a collection with a padded id by reading back the row's customer, the receipt and the customer's debt. They should also repeat a request once padded and once clean, expect the same transaction id, and confirm that no second row appears. A repeat for a truly different customer, and one with a blank id, must still give COLLECTION_REQUEST_CONFLICT. One case with an unknown customer and an amount of 0 guards the order of the checks, and one on setCreditTerms checks that the audit entry names the clean id.

@@ -4,7 +4,8 @@
  * balance is written here, so a collection lowers the debt by adding a transaction row. The reads
  * accept a merged-away id, while the two writes refuse it before resolving. Inside its transaction
  * a write goes from permission to checks to the row itself, and only then to the audit entry or
- * loyalty points that follow from it.
+ * loyalty points that follow from it. What a write stores about its customer, and the receipt of a
+ * collection, carry the customer's own id, without any blanks the caller's text had around it.
  */
 #include "features/customers/data/datasources/customer_credit_local_data_source.h"
 
@@ -48,6 +49,58 @@
   value["credit_enabled"] = enabled;
   value["credit_limit"] = limit;
   return value;
+}
+
+// The customer a collection is taken from and the debt it will reduce. The stored row and the
+// receipt take the id from here, so both name the customer the checks were made on.
+struct CollectionTarget {
+  CustomerModel customer;
+  int64_t debt = 0;
+};
+
+// The receipt of the collection already stored under `key`, or none when the key is unused. A key
+// held by another kind of row or for another customer is refused.
+std::optional<DebtCollectionReceipt> storedCollection(AppDatabase& db, const QString& key, const QString& customerId) {
+  const std::optional<TransactionModel> existing = db.transactionsDao().getTransactionByIdempotencyKey(key);
+  if (!existing) return std::nullopt;
+  // Both ids are compared without the blanks around them. A blank id names no customer, so it is
+  // refused even if the stored row should have none either.
+  const std::optional<QString> asked = normalizedCustomerId(customerId);
+  if (existing->type != TransactionType::debtCollection || !asked ||
+      normalizedCustomerId(existing->customerId) != asked) {
+    throw DatabaseException(QStringLiteral("معرف الطلب مستخدم لعملية أخرى"),
+                            QStringLiteral("COLLECTION_REQUEST_CONFLICT"));
+  }
+  // Amount, method and time come from the stored row, not from the repeated call's arguments,
+  // while the debt is the current one and may have moved since the first answer.
+  return DebtCollectionReceipt{existing->id,
+                               *asked,
+                               existing->amount,
+                               existing->paymentMethod,
+                               db.customersDao().currentDebt(*asked),
+                               existing->createdAt};
+}
+
+// Checks a new collection in a fixed order, which decides the refusal a caller gets when several
+// apply: merged customer, amount, method, missing customer, debt.
+CollectionTarget requireCollectionTarget(AppDatabase& db, const QString& customerId, int64_t amount,
+                                         PaymentMethodKind method) {
+  // Ahead of requireCustomer, which would follow a merged id to its survivor.
+  CustomerIdentityResolver(db).requireUnmerged(customerId.trimmed());
+  if (amount < 1) throw ValidationException(QStringLiteral("مبلغ التحصيل يجب أن يكون أكبر من صفر"));
+  if (method != PaymentMethodKind::cash && method != PaymentMethodKind::card && method != PaymentMethodKind::eWallet) {
+    throw DatabaseException(QStringLiteral("يتم التحصيل نقداً أو بالبطاقة أو بالمحفظة فقط"),
+                            QStringLiteral("COLLECTION_METHOD_INVALID"));
+  }
+  const CustomerModel customer = requireCustomer(db, customerId);
+  const int64_t debt = db.customersDao().currentDebt(customer.id);
+  // An amount equal to the debt passes and settles it. As the amount is at least 1 here, a
+  // customer who owes nothing is refused at this point.
+  if (amount > debt) {
+    throw DatabaseException(QStringLiteral("مبلغ التحصيل أكبر من المستحق على العميل"),
+                            QStringLiteral("COLLECTION_EXCEEDS_DEBT"));
+  }
+  return {customer, debt};
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
     const DateTime at = now();
     db.customersDao().updateCreditTerms(before.id, creditEnabled, creditLimit);
     writeCustomerAudit(db, actorId.trimmed(), QStringLiteral("credit_terms_changed"), QStringLiteral("customer"),
-                       customerId, creditTermsJson(before.creditEnabled, before.creditLimit),
+                       before.id, creditTermsJson(before.creditEnabled, before.creditLimit),
                        creditTermsJson(creditEnabled, creditLimit), at);
     // Loaded again because `before` still holds the terms from ahead of the update.
     return figuresOf(db, requireCustomer(db, before.id));
@@ -106,7 +159,8 @@
 
 // Answers a repeated request from its stored row, otherwise checks the amount, method, debt and
 // shift and inserts one collection row. The debt is read in the same transaction as the insert, so
-// the limit on the amount is tested against the balance the row will reduce.
+// the limit on the amount is tested against the balance the row will reduce. Blanks around the
+// customer id make no difference, neither to a new collection nor to a repeat.
 DebtCollectionReceipt CustomerCreditLocalDataSource::collectDebt(AppDatabase& db, const QString& actorId,
                                                                  int64_t amount, const QString& customerId,
                                                                  PaymentMethodKind method,
@@ -121,30 +175,9 @@
     // Looked up ahead of the other checks, since a repeat must succeed even where a new collection
     // would not. After a debt of 5000 is collected in full, the repeat finds a debt of 0 and would
     // otherwise be refused as exceeding it.
-    if (const auto existing = db.transactionsDao().getTransactionByIdempotencyKey(key)) {
-      if (existing->type != TransactionType::debtCollection || existing->customerId != std::optional(customerId)) {
-        throw DatabaseException(QStringLiteral("معرف الطلب مستخدم لعملية أخرى"),
-                                QStringLiteral("COLLECTION_REQUEST_CONFLICT"));
-      }
-      // Amount, method and time come from the stored row, not from this call's arguments, while
-      // the debt is the current one and may have moved since the first answer.
-      return {existing->id,      customerId, existing->amount, existing->paymentMethod,
-              db.customersDao().currentDebt(customerId), existing->createdAt};
-    }
-    CustomerIdentityResolver(db).requireUnmerged(customerId.trimmed());
-    if (amount < 1) throw ValidationException(QStringLiteral("مبلغ التحصيل يجب أن يكون أكبر من صفر"));
-    if (method != PaymentMethodKind::cash && method != PaymentMethodKind::card && method != PaymentMethodKind::eWallet) {
-      throw DatabaseException(QStringLiteral("يتم التحصيل نقداً أو بالبطاقة أو بالمحفظة فقط"),
-                              QStringLiteral("COLLECTION_METHOD_INVALID"));
-    }
-    const CustomerModel customer = requireCustomer(db, customerId);
-    const int64_t debt = db.customersDao().currentDebt(customer.id);
-    // An amount equal to the debt passes and settles it. As the amount is at least 1 here, a
-    // customer who owes nothing is refused at this point.
-    if (amount > debt) {
-      throw DatabaseException(QStringLiteral("مبلغ التحصيل أكبر من المستحق على العميل"),
-                              QStringLiteral("COLLECTION_EXCEEDS_DEBT"));
-    }
+    if (const auto stored = storedCollection(db, key, customerId)) return *stored;
+    // From here on the customer is named by the loaded row; the caller's text is not used again.
+    const CollectionTarget target = requireCollectionTarget(db, customerId, amount, method);
     // Fetched for all methods but required only for cash. A card or wallet collection is tied to
     // the open shift when there is one and stored without a shift otherwise.
     const std::optional<ShiftModel> shift = db.shiftsDao().getCurrentOpenShift();
@@ -160,7 +193,7 @@
         TransactionsCompanion::insert(id, TransactionType::debtCollection, amount, token, actorId.trimmed(), at, at);
     row.idempotencyKey = std::optional<QString>(key);
     row.shiftId = shift ? std::optional<QString>(shift->id) : std::nullopt;
-    row.customerId = std::optional<QString>(customerId);
+    row.customerId = std::optional<QString>(target.customer.id);
     row.notes = std::optional<QString>(QStringLiteral("تحصيل دين"));
     db.transactionsDao().insertTransaction(row);
     // The ledger is given only the transaction id, so the row must already be inserted. Running in
@@ -168,7 +201,7 @@
     LoyaltyLedger(db).earn(id);
     // The remaining debt is computed, not read again: a debt of 5000 less a collection of 2000
     // gives 3000.
-    return {id, customerId, amount, token, debt - amount, at};
+    return {id, target.customer.id, amount, token, target.debt - amount, at};
   });
 }
 
